AdjustTokenPrivileges accepts a buffer for the previous state but always reports an empty one, and it ignores the buffer's length. A program that enables a privilege for one operation and then hands the previous state back to restore it therefore leaves the privilege enabled, with no sign that anything went wrong.

The call should report each privilege it changed with the attributes it had before, plus the size of that record, including when all privileges are disabled at once. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, give the required size and change nothing. A failed call should leave the buffer untouched.

AdjustTokenPrivileges takes PreviousState and ReturnLength, but all it does with them is write zeros: `*ReturnLength = 0` and `PreviousState->PrivilegeCount = 0`. The DWORD between NewState and PreviousState, which is the length of the previous-state buffer, does not even have a parameter name. The call returns TRUE, so a caller has every reason to believe the record is real and simply says that no privilege changed.

That matters because of how the record is normally used. A program enables a privilege, does its work, and passes the saved record back as NewState to return to where it was. With a PrivilegeCount of 0 the loop over NewState runs zero times, so the second call also succeeds and does nothing. The privilege stays in `enabled`, and neither call gives any hint of it.

As an example, take a known privilege whose LUID has LowPart 19, disabled at the start, and a request to enable it with a 16-byte buffer. I assume the usual 32-bit layout here, with a 4-byte count followed by 12-byte entries. Today the caller gets PrivilegeCount 0 and a length of 0, and passing the record back leaves 19 enabled. With the change it gets PrivilegeCount 1, one entry holding LUID 19 with Attributes 0, and a length of 16. Passing that record back erases 19 from the set, which is the restoration the caller wanted.

The existing loop modifies `enabled` as it goes, which does not fit a call that must be able to refuse. Whether the buffer is large enough depends on how many privileges really change, and that is known only after the whole list has been read. I therefore let the loop work on a copy, `next`, and leave `enabled` alone until the size check has passed. Recording old values inside the loop and rolling them back on failure would also work, but it needs an undo path that the copy makes unnecessary.

Comparing the two sets also gives the right contents for the record. A privilege that is requested in the state it already has is not a change and should not be reported. A privilege named twice in NewState should appear once, with the attributes it had before the call rather than those between the two entries. Walking kPrivileges and picking the LUIDs whose membership differs between `enabled` and `next` covers both cases, and the entries come out in table order.

Disabling everything is the same operation with an empty `next`, so I put the comparison, the size check and the final assignment in one helper, ReplaceEnabled, and both branches call it. Otherwise the DisableAllPrivileges branch would need its own copy of the record code, or would go on reporting nothing. The helper reads and writes `enabled` without locking, because AdjustTokenPrivileges already holds tokenLock and a plain std::mutex must not be locked twice by the same thread.

When the buffer is too small, the helper stores the required size, sets ERROR_INSUFFICIENT_BUFFER and returns false before it touches either the buffer or the set. If the caller in the example passes a length of 4, it gets FALSE, a length of 16, and 19 stays disabled, whereas today the same call succeeds and enables it. This is a visible difference for a caller that passes a PreviousState pointer with a length that was never meant seriously, but writing past the stated length is not an option. A record with no entries still needs room for its count, so a length of 0 with a PreviousState pointer now fails as well.

A few results stay as they are. Without PreviousState there is no size check, and ReturnLength still receives 0. A null ReturnLength is still accepted. An unknown LUID still ends the list, keeps the entries before it, and yields TRUE with ERROR_NOT_ALL_ASSIGNED; those earlier entries now also appear in the record. Since the size check comes after the list, an insufficient buffer takes precedence over that partial success.

Moving the write to PreviousState to the end has two smaller effects. A null NewState still fails with ERROR_INVALID_PARAMETER, but it no longer clears the count in the caller's buffer. A caller that uses one buffer for both NewState and PreviousState now works too: today the zeroed count wipes out the request before the loop reads it, whereas `next` is now complete before the record is written.

A test should pin down the round trip first: enable a disabled privilege, check the single entry and the length, pass the record back, and confirm that a new request to disable the privilege reports no change. It should also request a state that already holds and expect a count of 0, disable everything with two privileges enabled and expect two entries marked SE_PRIVILEGE_ENABLED, and pass a short buffer to check the error, the required size and the unchanged set. A shared buffer for both states deserves a case of its own, because only the order of reading and writing makes it work.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,36 @@
     return *a == *b;
 }
 
+// Makes 'next' the enabled privileges (tokenLock held). Those it changes go
+// to 'previous', unless that is null, with the attributes they had: passed
+// back as a new state, the record undoes the change. 'needed', unless null,
+// gets the record's size. False, with the last error set and nothing
+// changed, when the record is longer than 'length'.
+bool ReplaceEnabled(const std::set<DWORD>& next, PTOKEN_PRIVILEGES previous, DWORD length, PDWORD needed)
+{
+    if (previous) {
+        std::vector<LUID_AND_ATTRIBUTES> changed;
+        for (const Privilege& p : kPrivileges) {
+            if (enabled.count(p.luid) == next.count(p.luid)) continue;
+            LUID_AND_ATTRIBUTES was{};
+            was.Luid = LUID{p.luid, 0};
+            was.Attributes = enabled.count(p.luid) ? DWORD(SE_PRIVILEGE_ENABLED) : 0;
+            changed.push_back(was);
+        }
+        const DWORD size =
+            DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+        if (needed) *needed = size;
+        if (length < size) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        previous->PrivilegeCount = DWORD(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) previous->Privileges[i] = changed[i];
+    }
+    enabled = next;
+    return true;
+}
+
 bool IsOwnProcess(HANDLE process)
 {
     std::lock_guard g(tokenLock);
@@ -101,20 +132,17 @@
     return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                           PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
     std::lock_guard g(tokenLock);
     if (!tokens.count(TokenHandle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (PreviousState || ReturnLength) {
-        if (ReturnLength) *ReturnLength = 0;
-        if (PreviousState) PreviousState->PrivilegeCount = 0;
-    }
+    if (ReturnLength) *ReturnLength = 0;
     if (DisableAllPrivileges) {
-        enabled.clear();
+        if (!ReplaceEnabled({}, PreviousState, BufferLength, ReturnLength)) return FALSE;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -122,18 +150,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The new state is read whole before PreviousState is written: the two
+    // may be one buffer.
+    std::set<DWORD> next = enabled;
+    DWORD result = ERROR_SUCCESS;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
         bool known = false;
         for (const Privilege& k : kPrivileges) known = known || (k.luid == p.Luid.LowPart && p.Luid.HighPart == 0);
         if (!known) {
-            SetLastError(ERROR_NOT_ALL_ASSIGNED);
-            return TRUE;  // as Windows: success, with the last error telling
-        }
-        if (p.Attributes & SE_PRIVILEGE_ENABLED) enabled.insert(p.Luid.LowPart);
-        else enabled.erase(p.Luid.LowPart);
-    }
-    SetLastError(ERROR_SUCCESS);
+            result = ERROR_NOT_ALL_ASSIGNED;  // as Windows: success, with the last error telling
+            break;
+        }
+        if (p.Attributes & SE_PRIVILEGE_ENABLED) next.insert(p.Luid.LowPart);
+        else next.erase(p.Luid.LowPart);
+    }
+    if (!ReplaceEnabled(next, PreviousState, BufferLength, ReturnLength)) return FALSE;
+    SetLastError(result);
     return TRUE;
 }
 
